The length checks for the failure reason only use messages that are too long, so they would miss a slip right at the 120-byte limit. Please also cover messages just under, exactly at and just over the limit. Cover letters of two, three and four bytes at the cut too, as well as a short first line followed by a long second one. The texts shown to users must not change.

The two length checks at the end of the failure test both expect an ellipsis. `longMessage` has to come back as a capital X, 119 more x's and "…", which fixes the limit at 120 bytes of text. `acrossTheCut` has to come back as a capital A, 118 more a's and "…", so a letter that straddles the limit is dropped whole. The header of `failureReason` promises the first line of the service's message, capitalised and at most 120 bytes long.

These two checks leave room for slips around the limit. An implementation that compared with "at least 120" instead of "more than 120" would add an ellipsis to a message that fits exactly, and both checks would still pass. An implementation that stepped back a single byte from the cut could handle a two-byte letter, yet leave a broken piece of a three-byte or four-byte letter. One that always dropped a non-ASCII letter before the ellipsis would also pass, although it would lose a letter that fits.

I add a separate test with a table of error texts and expected reasons, because these cases share one question: where does the cut fall? Repeating the inline reply around each of them would bury the lengths, which are what matters here. A small helper next to `parse` therefore builds the reply and asks for the reason. It places the error text between the quotes unescaped, so a caller has to write a newline as the JSON escape, and its comment says that the text goes in as it stands. I leave the two existing checks as they are.

For example, 120 a's must give a capital A and 119 a's with no ellipsis, while 121 a's must give the same text followed by "…". With 118 a's and then "é and more", the é takes up bytes 119 and 120, so it stays and the ellipsis follows it. With "€" in place of "é", the letter needs byte 121 as well, so the text has to end after the 118th letter. The four-byte letter starts after 117 a's and also ends on byte 121, so it has to go whole. Nothing pins down these results today.

The last case is "short", a newline and 130 x's. The whole message is well over the limit, but its first line is not, so the reason must be "Short" without an ellipsis. Each row carries a short description that is printed on failure, because long runs of a's are hard to tell apart in the output. I leave out a long message that starts with spaces, since whether those spaces count towards the limit is not spelled out in the header and still has to be checked. The expectations follow from the header and the existing checks, so the program itself should need no change.

@@ -19,6 +19,12 @@
 json::Value parse(const std::string& text)
 {
     return json::Decoder().parseUTF8String(text.data(), text.size());
+}
+
+// The reason for a JSON reply with this "error"; the text goes between the quotes as it stands.
+std::string reasonForError(const std::string& error)
+{
+    return now::failureReason(parse(R"({"success":false,"error":")" + error + R"("})"), true);
 }
 
 }
@@ -90,3 +96,29 @@
         now::failureReason(parse(R"({"error":")" + acrossTheCut + R"("})"), true), "A" + std::string(118, 'a') + "…")
         << "not in the middle of a letter";
 }
+
+// The limit of 120 bytes applies to the first line. A line that fits is shown whole, without an
+// ellipsis; a longer one ends after the last letter that fits whole.
+TEST(NowTexts, AFailureMessageIsCutOnlyPastTheLimitAndBetweenLetters)
+{
+    struct Case {
+        const char* what;
+        std::string error;
+        std::string reason;
+    };
+    const Case cases[] = {
+        { "a byte under the limit", std::string(119, 'a'), "A" + std::string(118, 'a') },
+        { "at the limit", std::string(120, 'a'), "A" + std::string(119, 'a') },
+        { "a byte over the limit", std::string(121, 'a'), "A" + std::string(119, 'a') + "…" },
+        { "two-byte letter at the very end", std::string(118, 'a') + "é", "A" + std::string(117, 'a') + "é" },
+        { "two-byte letter just before the cut", std::string(118, 'a') + "é and more",
+            "A" + std::string(117, 'a') + "é…" },
+        { "three-byte letter across the cut", std::string(118, 'a') + "€ and more",
+            "A" + std::string(117, 'a') + "…" },
+        { "four-byte letter across the cut", std::string(117, 'a') + "\U0001F600 and more",
+            "A" + std::string(116, 'a') + "…" },
+        { "short first line, long second line", "short\\n" + std::string(130, 'x'), "Short" },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(reasonForError(c.error), c.reason) << c.what;
+}
